The socket stream tests never check whether a connection the peer reset is distinguished from one that ended in order. The binary copy test even says its eof check tells the two apart, which it cannot, because a failed block read sets end of input too. Cover the buffer's reset indication for an orderly end, a reset partway through a copy, and a cancelled wait, and correct that comment. A truncated download could otherwise pass as complete.

The binary copy test loops on readblock until it returns 0 or less and then expects s.eof(). Its comment claims that this eof check tells a normal end from a failure. That is wrong, because readblock on the stream sets both end of input and fail whenever it gets 0 bytes, and the buffer returns 0 at end of input, on failure and on int_flag alike. In this test the comparison of got with data is what proves the copy complete. A real caller has no reference copy to compare with, so for it eof() settles nothing.

The buffer does have an answer to this question. wasreset() is documented as true once a receive has found the connection reset by the peer, which means that what arrived may be cut short. I want that contract pinned for the outcomes that look alike from the stream's state bits. One check goes into the existing copy loop, where the server simply finishes its script, so wasreset() must be false for both seeds. The comment there now says what eof covers and which check carries the distinction.

The reset itself needs a small test of its own with two cases that differ only in the server's last step, fake::close() or fake::reset(). In both, the server sends the 11 bytes of "half a file", and the first readblock returns them. The client then sends NOOP, and the next readblock returns 0 with eof() and failed() both true. A check like the present one, on eof() alone, accepts both cases. The new check on wasreset() expects false after the close and true after the reset. Putting both cases in one table makes it plain that the other results are identical.

The NOOP line is there for ordering. If the server reset the connection straight after sending, the test would depend on whether the client had already received the data. Because the server first waits for a line that the client sends only after reading the block, the data is safely in hand before the connection breaks. It also means the server has consumed everything the client sent before it closes, so the close case should not turn into a reset because of unread input on the server's side. I also check that wasreset() is still false after the first block, so an indication that is set too early would show up.

The third outcome is a cancelled wait. In that test the server hangs, the third tick sets int_flag, and readline returns false with the stream failed. Nothing came from the peer, so a true wasreset() would blame the server for the user's own Cancel. A single check beside the existing ones covers this, and int_flag is still expected to be 1 afterwards. I considered checking the debug log for the read error instead, but callers decide by the buffer's state and not by log text, so wasreset() is the right thing to pin.

@@ -380,12 +380,45 @@
         std::vector<char> block(sockbuf::buffersize);
         std::streamsize n;
         // n decides how much is appended, since a block need not be filled. A result of 0 or less
-        // ends the loop, and the eof check afterwards tells a normal end from a failure.
+        // ends the loop. That sets eof after a failure too, so the wasreset check is what tells an
+        // orderly end from a connection broken off.
         while ((n = s.readblock(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
             got.append(block.data(), static_cast<std::size_t>(n));
         EXPECT_EQ(got.size(), data.size());
         EXPECT_TRUE(got == data) << "seed " << seed;
         EXPECT_TRUE(s.eof());
+        EXPECT_FALSE(s.rdbuf()->wasreset()) << "seed " << seed;
+    }
+}
+
+TEST_F(SocketStream, AResetDuringABlockCopyIsToldFromAnOrderlyEnd)
+{
+    struct Case {
+        const char* name;
+        FakeStep end;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"closed", fake::close(), false},
+        {"broken off", fake::reset(), true},
+    };
+    for (const Case& c : cases) {
+        // The server waits for a line before it ends the connection, so the client has read the
+        // data by then and a reset cannot overtake it.
+        FakeServer server({fake::send("half a file"), fake::expect("NOOP"), c.end});
+        sockstream s("127.0.0.1", server.port());
+        char block[64];
+        std::streamsize n = s.readblock(block, sizeof block);
+        ASSERT_GT(n, 0) << c.name;
+        EXPECT_EQ(std::string(block, static_cast<std::size_t>(n)), "half a file") << c.name;
+        EXPECT_FALSE(s.rdbuf()->wasreset()) << c.name;
+        EXPECT_TRUE(s.sendline("NOOP")) << c.name;
+        // The stream's own state is the same in both cases; only wasreset differs.
+        EXPECT_EQ(s.readblock(block, sizeof block), 0) << c.name;
+        EXPECT_TRUE(s.eof()) << c.name;
+        EXPECT_TRUE(s.failed()) << c.name;
+        EXPECT_EQ(s.rdbuf()->wasreset(), c.reset) << c.name;
+        EXPECT_TRUE(server.failures().empty()) << c.name;
     }
 }
 
@@ -426,6 +459,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(s.failed());
+    // The user ended the wait, not the server, so this must not pass for a reset.
+    EXPECT_FALSE(s.rdbuf()->wasreset());
     // The read leaves the flag set for its caller to see; the fixture clears it after the test.
     EXPECT_EQ(int_flag, 1);
 }
